The benchmarks time writing an OPC-server configuration but not reading one, although the document file and the register map are timed in both directions. A slow .scf reader would therefore go unnoticed. Add a read benchmark for 10,000 and 100,000 tags that reports bytes per second and the number of tag records read, and that fails visibly when the configuration is refused.

The registrations show the gap. BM_SaveDocument is paired with BM_LoadDocument, and BM_ImportRegisterMap covers reading the CSV map, but BM_ExportOpc has no reading counterpart. Reading is a separate code path from writing: ReadOpcConfiguration parses the stream and builds the tag records, so the export figure says nothing about it. The program does use this reader, because LoadDocument chooses it for any file name containing ".scf".

I could time LoadDocument on a temporary .scf file, but that would mix in file access and the group numbering that LoadDocument does afterwards. I prefer to call ReadOpcConfiguration on a memory archive. The input is produced once, before the timed loop, by WriteOpcConfiguration into Archive::StoreToMemory, and its bytes are copied into a string. That string outlives every loading archive, which Archive::LoadFromMemory requires. The writer produces version 113, which is one of the two versions the reader accepts, so the input needs no special preparation.

The reader expects a new document, so reusing one without clearing it would probably let records pile up from one iteration to the next. I call doc.Reset() at the start of each iteration and leave it inside the timed region. LoadDocument also resets its document as part of a load, so this is a cost that real loads pay too. Pausing the timer around the reset would hide that cost and add timer overhead of its own. The reader does not lock the document, which is safe here because the benchmark starts no device job on it. A successful read also logs a completion line naming the path in each iteration, besides the line for the maximum request size setting. That is part of the reader's normal work, and the path argument is there for that line, so a fixed name is enough.

ReadOpcConfiguration returns false for an unsupported version. If that result were ignored, the benchmark would report an excellent speed for reading almost nothing. I therefore call SkipWithError and leave the loop with break, since further iterations would only repeat the failure. A damaged stream throws ArchiveError instead, and I let that propagate because it means that the writer and the reader disagree. I also report the size of doc.tags as a counter, so that a read that succeeds but yields too few records shows up beside the speed. I do not compare it with the requested tag count, because whether group records come back one for one still has to be checked.

Today, filtering the benchmarks for BM_ImportOpc selects nothing. With the new registration it selects two runs, with arguments 10000 and 100000, in milliseconds and real time like BM_ExportOpc. If a configuration took 1,000,000 bytes and the loop ran 5 times, the bytes processed would be 5,000,000. If the first read returned false, the run would be marked as failed with "the configuration was not read". When checking this, I would look for both sizes to finish without an error and for a nonzero tags counter that grows with the argument.

@@ -118,6 +118,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Reads back the configuration that WriteOpcConfiguration gives for the same documents, from memory
+// like the export, so the two figures compare the reader with the writer and leave the disk out.
+void BM_ImportOpc(benchmark::State& state) {
+    nltConfigDoc source;
+    Generate(source, static_cast<int>(state.range(0)));
+    // Written once outside the timed loop, so only reading is measured.
+    Archive out = Archive::StoreToMemory();
+    WriteOpcConfiguration(out, source);
+    const std::string bytes = out.Bytes();
+    nltConfigDoc doc;
+    for (auto _ : state) {
+        // The reader expects a new document. The reset is timed, as it is in LoadDocument.
+        doc.Reset();
+        Archive in = Archive::LoadFromMemory(bytes);
+        // The bytes come from memory; the path is only a name for the reader's log line.
+        if (!ReadOpcConfiguration(in, doc, "bench.scf")) {
+            state.SkipWithError("the configuration was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.tags.data());
+    }
+    // The records of the last read, so a read that yields too few shows beside its speed.
+    state.counters["tags"] = static_cast<double>(doc.tags.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // The register map in CSV of the same documents, written and read back (the
 // goal: 10,000 rows read in under a second).
 void BM_ExportRegisterMap(benchmark::State& state) {
@@ -151,5 +177,6 @@
 BENCHMARK(BM_SaveDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportOpc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportOpc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
